In the connect tests, a port or USB case whose preparation goes wrong says little about why. A failed socket or a pipe that could not be removed passes unnoticed, and a failed bind gives no reason. The tests should stop at the failing step and name the system's error, leaving no socket open.

Two tests prepare a broken device with raw system calls. One binds a Unix socket at ports/COM7, so that the node exists but cannot be opened as a serial line. The other unlinks PIPE01 from the target's device folder. The result of `::socket` goes straight into `node` unchecked, the result of `::unlink` is discarded, and the assertion on `::bind` compares with 0 but never mentions `errno`. When the preparation fails, the reader is therefore pointed at the wrong place or told only that -1 is not 0.

Suppose the process has run out of descriptors. `::socket` returns -1, the test carries on, and `::bind` then fails on descriptor -1, so the failure blames `bind`. With the new check the test stops at `ASSERT_GE(node, 0)` and prints "socket: " with the system's text for the real error. Similarly, if PIPE01 is not there, `::unlink` returns -1 today and `attachUsbDevice()` runs anyway. With the new check the test stops first and prints the pipe's path and "No such file or directory".

The assertions return from the test, so the open socket needs care. Today it is created before the `ASSERT_LT` on the path length, and a path that is too long leaves it open. I create it after `strcpy` instead, which means the length check has nothing to release. If `::bind` fails, I close `node` before asserting. Because `::close` may overwrite `errno`, I save the value in `bindError` right after the call. A small guard class would also work, but it is more machinery than one descriptor in one test deserves.

These have to be `ASSERT` checks rather than `EXPECT`, because what follows means nothing without the prepared node or the missing pipe. The conditions on path length and on `bind` stay as strict as they are. When the preparation succeeds, the tool meets the same socket node and the same device folder without PIPE01, so the later expectations are unaffected. The only other need is `<cerrno>` for `errno`; `strerror` comes from `<cstring>`, which is already included.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -133,9 +134,6 @@
 // ENXIO) is reported as missing, both when it is chosen and on Connect.
 TEST_F(ConnectTest, PortWithNothingBehindItIsMissing) {
     std::filesystem::create_directories(dir.file("ports"));
-    // A Unix socket bound at the port's path gives a node that exists but cannot be opened as a
-    // serial line.
-    const int node = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = dir.file("ports/COM7");
@@ -143,8 +141,17 @@
     // sun_path.
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, path.c_str());
+    // A Unix socket bound at the port's path gives a node that exists but cannot be opened as a
+    // serial line.
+    const int node = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(node, 0) << "socket: " << std::strerror(errno);
     // bind creates the socket's node in the file system at ports/COM7.
-    ASSERT_EQ(::bind(node, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(node, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bindError = errno;  // kept, as close may overwrite it
+    if (bound != 0) {
+        ::close(node);
+    }
+    ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(bindError);
 
     auto& d = startTool(1);
     // Choosing index 6 probes the port at once; the box text differs from the one Connect shows.
@@ -239,7 +246,8 @@
     auto& target = startTarget(targetConfig(Transport::Usb, 0));
     startTool(0);
     // The device folder stays, but its pipe for reading is gone.
-    ::unlink((target.devicePath() + "/PIPE01").c_str());
+    const std::string readPipe = target.devicePath() + "/PIPE01";
+    ASSERT_EQ(::unlink(readPipe.c_str()), 0) << readPipe << ": " << std::strerror(errno);
     dialog->session().attachUsbDevice();
     // The status names the device index and its folder.
     EXPECT_EQ(window.texts[kStatusLine], "Can not open device 0, " + target.devicePath());
